The full-grid benchmarks do not verify the work they time. The Show benchmark says it checks that all 2,000 rows reach the grid, but it only reads one cell and ignores the value. The take benchmark never looks at the rows it took. The click benchmark says it clicks cell (1,1), but it aims at the cell one row down and one column right, and never confirms where the click lands. Each benchmark should report an error instead of a time when its work did not happen, without timing the check, and the click should hit grid cell (1,1).

The three benchmarks here each describe a specific amount of work, but none of them confirms that this work took place. In the Show benchmark, the comment inside the loop says that reading the last row also checks that all 2,000 rows reached the grid. The code under it passes `GetItemText(2000, 1)` to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser. Nothing compares that text with anything.

This matters because a benchmark that silently does less looks like an improvement. Suppose `Show` stops before the last row, so cell (2000, 1) is empty. Under the present lines, the empty text goes into `DoNotOptimize`, the loop carries on, and `SetItemsProcessed` still claims 2,000 items per iteration. The reported time gets shorter and the rate gets higher, and nobody is told that a row is missing.

The take benchmark has the same gap. It clears `d.m_inputRows` and then calls `TakeFromForm`, and its comment says that every iteration takes all 2,000 rows. If `TakeFromForm` stored nothing, the list would simply stay empty after each pass, and the result would be a very fast time for an empty operation. The returned bool also goes only to `DoNotOptimize`.

The click benchmark has a plain coordinate mistake. Its comment says that the click goes to the centre of cell (1,1), but the point comes from `g.Model().index(1, 1)`. Grid coordinates count data cells from 1, while model indexes are those cells shifted by one. Model index (1, 1) is therefore grid cell (2, 2), and grid cell (1, 1) is model index (0, 0). With the new lines the point is the centre of index (0, 0), so the comment and the click agree.

For the rows, I want one comparison that serves all three benchmarks: walk grid rows 1 to the row count, find the stored row for each, and compare every data column with the grid text. It returns the first row that disagrees, or 0. A returned row number is more useful than a bool, because the error can then say where the grid stops being right. In the example above, the function returns 2000, and the Show benchmark reports that grid row 2000 does not hold its input row.

A cheaper option would be to compare just cell (2000, 1) with its expected text, since the loop already reads it. That would catch a fill that stops early, but not a hole in the middle or a column that is left out. The existing comment promises all 2,000 rows, so I prefer a check that covers them all. The read of that one cell stays in the loop, because keeping the work of `Show` alive is still a valid reason for it.

The comparison has to stay out of the measurement. It builds a `QString` for every cell, which is a real cost next to a fill of the same grid. I therefore run it once after the loop, when the benchmark timer has already stopped. The consequence is that only the state left by the last iteration is examined. For the take benchmark that is enough to expose an empty take, because each iteration clears the rows first, so rows found afterwards come from the last call.

Two details of the comparison need care. An empty stored text must count as a mismatch: otherwise an empty grid and an empty row would agree, although a full grid is the whole point. Letter case must not count, because the grid's edit history compares texts in upper case, and a take may probably store "n7" as "N7". A case-insensitive comparison accepts that pair but still rejects "n7" against "n8". The column count comes from the system data, not from the grid, so a grid that lost its columns cannot pass with nothing compared.

The click benchmark needs something to compare against as well, since it writes its texts straight into the grid. Taking the form into the system's data after the fill gives a stored copy, and the same comparison can then run after the clicks. This confirms that the grid was full while the edit bracket was at work, and that clicking changed no text beyond letter case. It happens before the loop, so it adds nothing to the measured time.

I also want proof that the click arrives. After the loop, `currentIndex()` must be the cell that was aimed at. That would prove little if the cell were already current before the first press, so I clear the current index beforehand. Without a current cell at the start, finding the expected one at the end means that a press put it there.

When a check fails, I use `SkipWithError` from the benchmark library and return. This marks the run as failed instead of printing a time, which suits a benchmark better than an assertion: the other benchmarks still run, and the check does not disappear in a release build. The formatted message is passed through `c_str()`, which works whether the library takes a `const char*` or a `std::string`. In the Show benchmark the return comes before `SetItemsProcessed`, so no item rate is set for a failed run.

Timings of the Show and take loops should remain comparable with earlier ones, because their loop statements are the same. The click benchmark now targets a different cell, but each press still works on the same full grid, so I expect little difference there. Worth trying by hand are a fill that leaves out one middle row, which should name that row, and a click aimed at index (1, 1), which should fail the cell check.

@@ -13,6 +13,27 @@
 #include "workspace/segment_grid.h"
 
 namespace {
+
+// The first grid row from 1 to `rowCount` that does not agree with the input rows of `data`, or 0
+// when all of them agree. The grid is meant to be full, so a row that is not stored and a cell
+// without text count as differences. Letter case does not: the grid's own comparison of texts
+// leaves it out too.
+int FirstDifferingRow(const CSegmentGrid& grid, const vexal::CManageData& data, int rowCount) {
+    const vexal::RowList& rows = data.m_inputRows;
+    const int columns = data.ColumnCount();
+    for (int r = 1; r <= rowCount; ++r) {
+        // No row of a full grid is left out, so grid row r is stored at r - 1.
+        const auto at = static_cast<size_t>(r - 1);
+        if (at >= rows.size() || rows[at].row != r) return r;
+        for (int c = 1; c < columns; ++c) {
+            const auto stored = rows[at].cells[static_cast<size_t>(c)];
+            if (stored.empty()) return r;
+            const QString text = QString::fromUtf8(stored.data(), static_cast<int>(stored.size()));
+            if (grid.GetItemText(r, c).compare(text, Qt::CaseInsensitive) != 0) return r;
+        }
+    }
+    return 0;
+}
 
 void BM_ShowFullGrid(benchmark::State& state) {
     vexal::Project project;
@@ -41,9 +62,13 @@
     }
     for (auto _ : state) {
         panes.Show(id);
-        // Reading the last row keeps the work of Show from being dropped. It also checks that all
-        // 2,000 rows reached the grid.
+        // Reading the last row keeps the work of Show from being dropped. Whether all 2,000 rows
+        // reached the grid is checked after the loop, where the comparison is not timed.
         benchmark::DoNotOptimize(bottom.Grid().GetItemText(2000, 1));
+    }
+    if (const int r = FirstDifferingRow(bottom.Grid(), d, settings.rowNumber); r != 0) {
+        state.SkipWithError(vexal::Format("grid row %d does not hold its input row", r).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -71,6 +96,12 @@
         d.m_inputRows.clear();
         benchmark::DoNotOptimize(panes.TakeFromForm(d));
     }
+    // The rows now stored are those of the last iteration. A take that stored nothing would leave
+    // them empty and look very fast.
+    if (const int r = FirstDifferingRow(bottom.Grid(), d, settings.rowNumber); r != 0) {
+        state.SkipWithError(vexal::Format("grid row %d was not taken as shown", r).c_str());
+        return;
+    }
 }
 BENCHMARK(BM_TakeFromFullGrid)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +121,16 @@
     CSegmentGrid& g = bottom.Grid();
     for (int r = 1; r <= 2000; ++r)
         for (int c = 1; c < g.GetColumnCount(); ++c) g.SetItemText(r, c, QStringLiteral("n%1").arg(r));
-    // The click goes to the centre of cell (1,1), in viewport coordinates.
-    const QPoint at = g.visualRect(g.Model().index(1, 1)).center();
+    // The filled grid is stored, so that it can be compared with the grid after the clicks.
+    vexal::CManageData& d = *project.Find(id)->data;
+    panes.TakeFromForm(d);
+    // The click goes to the centre of grid cell (1,1), in viewport coordinates. Model indexes
+    // count the data cells from 0, so that cell is index (0,0).
+    const QModelIndex cell = g.Model().index(0, 0);
+    const QPoint at = g.visualRect(cell).center();
+    // No cell is current before the first click, so finding `cell` current after the loop shows
+    // that a click reached it.
+    g.setCurrentIndex(QModelIndex());
     for (auto _ : state) {
         // A press and its release are sent together, so each iteration is one whole click. At
         // release, no button is still held, which is why the buttons are NoButton.
@@ -102,6 +141,15 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(g.viewport(), &release);
     }
+    if (g.currentIndex() != cell) {
+        state.SkipWithError("the click did not reach grid cell (1,1)");
+        return;
+    }
+    // The clicks are to have worked on a full grid and to have changed none of its texts.
+    if (const int r = FirstDifferingRow(g, d, settings.rowNumber); r != 0) {
+        state.SkipWithError(vexal::Format("grid row %d is not as it was filled", r).c_str());
+        return;
+    }
 }
 BENCHMARK(BM_PressOnFullGrid)->Unit(benchmark::kMillisecond);
 
